On a terminal, the progress bar redraws itself by erasing a single row, but the line it prints can be longer than the terminal is wide. A long file name is enough to wrap it, and each redraw then leaves a stale row behind, so the window fills with fragments of old bars. Please make the bar's line fit the current terminal width. The label and percentage should keep priority, and shortened text should be recognisable as such. Non-ASCII names must not be cut in the middle of a character. Where the full line already fits, the output should stay as it is.

The bar depends on one assumption: everything it has drawn sits in the row where the cursor is. Draw starts each redraw with `\r\033[K`, and PrintLine uses the same sequence before it writes a message. A carriage return goes to column one of the current row, and `\033[K` clears from there to the end of that row. Neither of them reaches the row above.

Nothing in Draw makes that assumption hold. It prints the label, a bar of `kWidth` characters, the percentage and then `text_` at whatever length the caller gave it. Once the sum exceeds the terminal width, the terminal wraps the line. The cursor ends up on the second row, and the next redraw clears only that second row and starts printing from there. The first row stays on the screen for good.

The callers make this easy to hit. The tree code passes `ToUtf8(name)` to SetText, so the text is a file name of arbitrary length, and the imaging command appends a time estimate to its text. A single long name is enough, and every further redraw while that name is set leaves another stale row.

To put numbers on it, I take the label "imaging", position 45 of 120, a text of 60 ASCII characters and an 80-column terminal. The label takes 7 columns and the bar 30. The fixed parts, meaning the space and opening bracket, the closing bracket and space, the six-character percentage and the space after it, take 11. That makes 48 columns before the text and 108 with it, so the present code fills one row and 28 columns of the next.

With the width respected, I reserve the last column, so the same line may use 79 columns. After the 48 columns of label, bar and percentage, 31 remain for the text. The text becomes its first 28 characters followed by three dots, the line is exactly 79 columns long, and the following `\r\033[K` clears all of it. On a 120-column terminal the limit is 119, the 108 columns fit, and the printed bytes are the same as today.

I reserve the last column because terminals differ in what they do after a character is written there. Some keep the cursor on the row until the next character arrives, others move down at once. Stopping one column short avoids relying on either behaviour, at the cost of one character.

One alternative is to keep the long line and erase several rows, by moving the cursor up before clearing. Draw would then have to remember how many rows the last bar took, which needs a new member in the class, and the count would still be wrong after the window is resized. Another is a fixed maximum length for the text, but no constant suits both an 80-column and a 200-column window. Asking the terminal with `TIOCGWINSZ` gives the real number and needs no state.

I query the width on every redraw instead of once in the constructor, because a window can be resized during a long scan. The query is one extra `ioctl` next to a write and flush that already happen, so I do not expect the cost to matter. A bar that was drawn before the window became narrower may still be rewrapped by the terminal, and that one row can remain, but the next drawing uses the new width.

If the `ioctl` fails or reports zero columns, there is no width to fit to. Some pseudo-terminals probably do report zero. In that case I set no limit, so the full line is printed exactly as it is now. Guessing 80 columns would shorten output on terminals where nothing is known to be wrong.

Very narrow windows need a decision too, since 48 columns do not fit in a 40-column terminal even with an empty text. There the bar itself gives way: the limit is 39, the label and the fixed parts take 18, so the bar shrinks from 30 to 21 characters. At 45 of 120 that gives 7 '#' and 14 '-', because 7.875 is truncated, and the percentage stays readable. If the label and percentage alone are too wide, that leading part is cut as well and the text gets nothing.

Length in bytes is the wrong measure, because the names are UTF-8. Cutting by bytes could split a sequence and would shorten accented names too early. Counting code points is not enough either, since East Asian characters and most emoji take two columns. I therefore decode the text and count two columns for the ranges that are usually wide. With 31 columns left, a name of 20 kanji, which needs 40 columns, becomes 14 kanji and three dots, again 31 columns.

The range table is deliberately generous. Counting a narrow symbol as wide only shortens the text slightly early, whereas the opposite mistake brings the wrapping back. For the same reason I count a combining mark as one column and a tab as eight, which is the most a tab can advance with usual tab stops. A byte that does not start a complete sequence is taken alone as one column, so malformed input cannot stall the loop. A line break inside the text is not a matter of length, and I leave its handling as it is.

PrintLine needs no change in behaviour. Its messages are ordinary output that may wrap and scroll, and they should stay complete, since they say which path was not saved or was skipped. Only the erase in front of the message depends on the bar being one row, and fitting the bar is what makes that erase sufficient. One visible consequence is that the imaging command's time estimate stands at the end of its text, so on a narrow terminal it is the first thing to go.

A test should run the bar on a pseudo-terminal with a chosen size and measure the columns after each `\r\033[K`. I would pin down the 60-character text at 80 and at 120 columns, the 21-character bar at 40 columns, the kanji name cut on a character boundary, and a text of exactly 31 columns, which must appear whole without dots. A terminal reporting zero columns should give the full line. These cases cover both sides of the limit and the rule for shrinking the bar.

@@ -3,12 +3,16 @@
  * CommandRegistrar objects, one shared cancel flag, a progress bar on stderr that redraws in place
  * only when stderr is a terminal, and an argument list. Options are taken out of the list by name,
  * and ExpectEmpty then rejects whatever remains. UsageError is thrown for a missing option value,
- * a leftover argument or a malformed number.
+ * a leftover argument or a malformed number. The progress bar is fitted to the width of the
+ * terminal, because redrawing it in place erases one row only.
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -26,6 +30,98 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The columns a line on stderr may fill without wrapping. The last column stays free, because some
+// terminals move to the next row as soon as it is written. Without a known width there is no limit.
+int LineColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no complete
+// sequence is taken alone and returned as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int extra = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    size_t next = pos;
+    for (; extra > 0; --extra, ++next) {
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    pos = next;
+    return code;
+}
+
+// An upper estimate: counting too much only cuts a text early, counting too little lets it wrap.
+int CharColumns(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // East Asian scripts, full-width forms and the blocks that hold emoji.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+        {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF},
+        {0x20000, 0x3FFFD},
+    };
+    if (code == U'\t') {
+        return 8;
+    }
+    for (const auto& range : kWide) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        columns += CharColumns(NextCodePoint(text, pos));
+    }
+    return columns;
+}
+
+// Returns the text unchanged when it fits in `limit` columns. Otherwise cuts it between characters
+// and ends it with "...", or without the dots when there is no room for more than them.
+std::string FitColumns(const std::string& text, int limit) {
+    const int dots = limit > 3 ? 3 : 0;
+    int used = 0;
+    size_t cut = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        used += CharColumns(NextCodePoint(text, pos));
+        if (used > limit) {
+            return text.substr(0, cut) + std::string(static_cast<size_t>(dots), '.');
+        }
+        if (used <= limit - dots) {
+            cut = pos;
+        }
+    }
+    return text;
+}
 } // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* synopsis, CommandFn fn) {
@@ -64,7 +160,8 @@
 }
 
 // Erases the bar's line, prints the message on its own line, then redraws the bar below it, so bar
-// and messages never mix.
+// and messages never mix. Draw fits the bar to the terminal's width, so erasing one row is enough;
+// the message itself is printed in full and may wrap.
 void ProgressBar::PrintLine(const std::string& line) {
     const bool drawn = enabled_ && !finished_;
     if (drawn) {
@@ -97,18 +194,29 @@
         return;
     }
     lastDrawMs_ = now;
-    constexpr int kWidth = 30;
+    // Asked for on every redraw, so the bar follows a resized window.
+    const int columns = LineColumns();
+    constexpr int kFullWidth = 30;
+    // The columns of " [", "] ", the percentage padded to six characters and the space after it.
+    constexpr int kFrameColumns = 11;
+    // The bar is narrower than kFullWidth only where it would not fit beside label and percentage.
+    const int width =
+        std::max(0, std::min(kFullWidth, columns - TextColumns(label_) - kFrameColumns));
     // A zero total shows 0%, and a position past the total is clamped to 100%. Position 45 of 120
-    // gives 0.375, so 11 '#' (11.25 truncated) and 19 '-' with 37.5%.
+    // gives 0.375, so at full width 11 '#' (11.25 truncated) and 19 '-' with 37.5%.
     double fraction = total_ == 0 ? 0.0 : static_cast<double>(position_) / static_cast<double>(total_);
     if (fraction > 1.0) {
         fraction = 1.0;
     }
-    int filled = static_cast<int>(fraction * kWidth);
+    int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r\033[K%s [%s] %5.1f%% %s", label_.c_str(), bar.c_str(), fraction * 100.0,
-                 text_.c_str());
+    bar.append(static_cast<size_t>(width - filled), '-');
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%5.1f%%", fraction * 100.0);
+    const std::string head = label_ + " [" + bar + "] " + percent + " ";
+    // The text gets what the head leaves over, which is nothing when the head itself must be cut.
+    const std::string text = FitColumns(text_, columns - TextColumns(head));
+    std::fprintf(stderr, "\r\033[K%s%s", FitColumns(head, columns).c_str(), text.c_str());
     std::fflush(stderr);
 }
 
